A button label can only be one line of text today. mLabel is measured as a single string and written on one baseline, so a longer caption on a narrow, tall button runs past the sides even if its author puts a line break in it.

Let a line break in mLabel start a new line. The lines should be centred vertically as a group, and each should follow mLabelJustify. On a button too low for the font's normal line spacing, the lines may move closer together. Labels without a line break must draw as they do now.

Draw places the label by measuring all of mLabel with one StringWidth call and turning that width into labelX according to mLabelJustify. It then computes one baseline, labelY, from the button height and the font's ascent. DrawLabel sets the colour and passes the whole of mLabel to WriteString at that single position. Both functions therefore assume that a label is one line.

A line break in mLabel has no meaning under that assumption. The width covers the text before and after the break together, and there is only one y to draw at. The font probably treats the break as an ordinary character, either blank or of zero width, so the two halves end up side by side. Someone who wants a two-line caption has to draw it outside the button or bake it into the image.

I want the line break itself to be the switch. A separate option would need a new member on ButtonWidget, and every owner would have to set it. A break in the text already states the intent, and it is unlikely that a label contains one today, because the result is of no use.

The alternative suggested by the drawing context is WriteWordWrapped, which Widget also offers. I decide against it because it wraps at a width. An existing label slightly wider than its button would then change from one overhanging line to two lines, which alters buttons nobody asked to alter. It also takes a rectangle, whereas DrawLabel receives a point, and DialogButton already calls DrawLabel with its own x and y. Breaking only where the author asks keeps that signature and leaves existing labels alone.

The work splits into measuring and drawing. BreakLabel cuts the text at each line break, measures each line with the button's font, and keeps the greatest width and the distance between baselines in a small LabelBlock. Draw needs the block to place the group, and DrawLabel needs it to place the lines inside the group. DrawLabel builds the block again because its parameters cannot carry it. A label has a handful of lines at most, so measuring it twice per draw is cheap.

The justification rule now applies at two levels: the block within the button, and each line within the block. JustifyOffset holds the rule once. It gives half the spare width for 0, all of it for 1 and zero for any other value, which are the same three results that Draw computes now. Centring in two steps halves and truncates twice, so an odd spare width can put a line one pixel left of where direct centring would put it. I accept that, because the alternative is to give DrawLabel a meaning of x that differs between label kinds.

Vertically, the present formula centres one line. With several lines, the last baseline lies a fixed span below the first, so subtracting that span from mHeight inside the same formula moves the first baseline up by half of it. For a single line the span is zero and the expression reduces to the present one.

The normal distance between baselines is the font's GetLineSpacing. Game fonts can have generous spacing, and a button has a fixed height, so I let the distance shrink when the lines would not fit. LabelLineStep divides the height left below the first line's ascent among the gaps and clamps the result between the ascent and the normal spacing. If the spacing is already smaller than the ascent, the lower bound is the spacing itself, so the bounds passed to std::clamp are always in order.

Take a button 100 wide and 60 high, centred, with a font of ascent 18 and line spacing 24, and the label "New\nGame" whose lines measure 30 and 44. If the break has zero width, the present lines measure 74, so labelX is 13 and everything is written at baseline 37. Under the new lines the block is 44 wide, so labelX is 28. The share per gap is 42, which clamps to 24, and the first baseline is (60 - 24 + 18 - 3 - 1) / 2 = 25. "New" is written at (35, 25) and "Game" at (28, 49).

With three lines on the same button, the share is (60 - 18) / 2 = 21, so the distance is 21 instead of 24. The baselines are 16, 37 and 58. At the normal spacing they would be 13, 37 and 61, which puts the last one below the button. The lower bound still matters: two lines on a button 30 high have a share of 12, which is raised to 18, and the baselines become 13 and 31. That label does not fit and runs over at the top and the bottom, which I prefer to lines drawn on top of each other.

An empty line keeps its place. "A\n\nB" leaves a gap between the two letters, and a trailing break counts as an empty last line, so it moves the text up. DrawLabel writes nothing for an empty line but still advances y. It also sets the colour again before each written line, because a colour tag in one line may leave the context in another colour. A tag therefore lasts no longer than its own line.

A label without a break takes a separate path in DrawLabel, with the same SetColor and WriteString calls as now. In Draw, BreakLabel returns one line holding the full text, so labelX comes from the same StringWidth result and labelY from the same numbers. LabelLineStep runs only when there is at least one gap, which also keeps it from dividing by zero.

DrawLabel is also the entry point for derived buttons, so a DialogButton label with a break is split there too. The x and y it passes become the left end of the block and the first baseline. DialogButton probably computes them from the width of the whole label, in which case a broken label would not be centred correctly on it. That still has to be checked before such captions are used in dialogs. Its labels without breaks are unaffected.

A test should use a small Font subclass with fixed metrics that records the text and position of each DrawString call, which WriteString probably reaches. It should pin down the positions from the "New\nGame" example for centred, right-aligned and left-aligned labels; right-aligned, "New" starts at 70 and "Game" at 56. It should also check the tightened distance of 21, the lower bound of 18, the gap left by an empty middle line, and a one-line label of width 60 on a button 100 by 30, which must still be written once at (20, 22).

@@ -1,14 +1,21 @@
 /*
  * Draws and drives a push button. Update steps the over-highlight fade and sends ButtonDownTick
  * while the button is held with the pointer over it. Draw uses the image look when a normal or
- * down image is set and the drawn bevel otherwise. The four-argument MouseDown and MouseUp report
- * presses and clicks to the listener. mOverAlpha is shared: MouseEnter and MouseLeave reset or
+ * down image is set and the drawn bevel otherwise. A line break in mLabel starts a new line of the
+ * label: Draw places the block of lines, and DrawLabel places each line within that block. The
+ * four-argument MouseDown and MouseUp report presses and clicks to the listener.
+ * mOverAlpha is shared: MouseEnter and MouseLeave reset or
  * seed it, Update steps it, and DrawImageLook uses it as the over image's alpha.
  */
 #include "framework/widgets/ButtonWidget.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/widgets/ButtonListener.h"
@@ -26,6 +33,66 @@
 // Repeated steps of 0.1 and the like miss 1 and 0 by a rounding error; a fade
 // of n steps must end after n updates.
 constexpr double kFadeSnap = 1e-9;
+
+// One line of a label and its width in the button's font.
+struct LabelLine {
+    std::string mText;
+    int mWidth = 0;
+};
+
+// A label cut at its line breaks.
+struct LabelBlock {
+    std::vector<LabelLine> mLines; // at least one, possibly empty
+    int mWidth = 0;                // of the widest line
+    int mLineStep = 0;             // from one baseline to the next; 0 for a single line
+
+    // From the first baseline to the last.
+    int BaselineSpan() const { return (int(mLines.size()) - 1) * mLineStep; }
+};
+
+// Where something innerWidth wide starts within outerWidth: 0 centres it, 1 aligns it right, any
+// other value aligns it left.
+int JustifyOffset(int justify, int outerWidth, int innerWidth) {
+    if (justify == 0)
+        return (outerWidth - innerWidth) / 2;
+    if (justify == 1)
+        return outerWidth - innerWidth;
+    return 0;
+}
+
+// The distance between baselines for a label with the given number of gaps (at least 1) between
+// its lines. It is the font's line spacing where the height allows, and less on a low button.
+int LabelLineStep(Font& font, int gaps, int height) {
+    int spacing = font.GetLineSpacing();
+    int ascent = font.GetAscent();
+    // Height 60, ascent 18 and two gaps leave 21 for each gap.
+    int share = (height - ascent) / gaps;
+    // Closer than the ascent, the lines would be drawn over each other; such a label overhangs
+    // the button instead.
+    return std::clamp(share, std::min(ascent, spacing), spacing);
+}
+
+// Empty lines are kept, so two breaks in a row leave a gap and a trailing break counts as a line.
+LabelBlock BreakLabel(const std::string& label, Font& font, int height) {
+    LabelBlock block;
+    size_t start = 0;
+    while (true) {
+        size_t end = label.find('\n', start);
+        LabelLine line;
+        // After the last break end is npos, and substr stops at the end of the label.
+        line.mText = label.substr(start, end - start);
+        line.mWidth = font.StringWidth(line.mText);
+        block.mWidth = std::max(block.mWidth, line.mWidth);
+        block.mLines.push_back(std::move(line));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    int gaps = int(block.mLines.size()) - 1;
+    if (gaps > 0)
+        block.mLineStep = LabelLineStep(font, gaps, height);
+    return block;
+}
 
 } // namespace
 
@@ -86,8 +153,22 @@
 void ButtonWidget::DrawLabel(Graphics* g, int colorIndex, int x, int y) {
     if (!mFont || mLabel.empty())
         return;
-    g->SetColor(GetColor(colorIndex));
-    WriteString(g, mLabel, x, y);
+    if (mLabel.find('\n') == std::string::npos) {
+        g->SetColor(GetColor(colorIndex));
+        WriteString(g, mLabel, x, y);
+        return;
+    }
+    // x is the left end of the widest line and y the first baseline; shorter lines are justified
+    // within the width of the widest.
+    const LabelBlock block = BreakLabel(mLabel, *mFont, mHeight);
+    for (const LabelLine& line : block.mLines) {
+        if (!line.mText.empty()) {
+            // Set for each line, so a colour tag lasts no longer than its own line.
+            g->SetColor(GetColor(colorIndex));
+            WriteString(g, line.mText, x + JustifyOffset(mLabelJustify, block.mWidth, line.mWidth), y);
+        }
+        y += block.mLineStep;
+    }
 }
 
 void ButtonWidget::Draw(Graphics* g) {
@@ -99,16 +180,15 @@
     int labelX = 0;
     int labelY = 0;
     if (mFont) {
-        int labelWidth = mFont->StringWidth(mLabel);
-        // Width 100 and label 60 give x 20 when centred and 40 when right-aligned; any other
-        // justify value leaves x at 0.
-        if (mLabelJustify == 0)
-            labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == 1)
-            labelX = mWidth - labelWidth;
+        const LabelBlock block = BreakLabel(mLabel, *mFont, mHeight);
+        // Width 100 and a widest line of 60 give x 20 when centred and 40 when right-aligned; any
+        // other justify value leaves x at 0.
+        labelX = JustifyOffset(mLabelJustify, mWidth, block.mWidth);
         int ascent = mFont->GetAscent();
-        // Height 30 and ascent 18 give baseline (30 + 18 − 3 − 1) / 2 = 22.
-        labelY = (mHeight + ascent - ascent / 6 - 1) / 2;
+        // Height 30 and ascent 18 give one line the baseline (30 + 18 − 3 − 1) / 2 = 22. Further
+        // lines move the first baseline up by half the span: height 60 and two lines 24 apart
+        // give (60 − 24 + 18 − 3 − 1) / 2 = 25, and the second line is at 49.
+        labelY = (mHeight - block.BaselineSpan() + ascent - ascent / 6 - 1) / 2;
     }
     g->SetFont(mFont.get());
     // mInverted makes a button that is not held look pressed, and a held one look released.
